first_window only judges a window's size at the moment it is mapped. A program that maps its main window small and then resizes it to full size is never credited with that window. The tool sits out the timeout and prints "none", or it reports some later window instead, although the user saw the program come up. A top-level window that grows to the minimum width and height while it is mapped should count too, timed from that growth. Windows already large enough when mapped must keep their present timing, and the output format must not change.

The event loop drops everything that is not a MapNotify. For a MapNotify it takes the time, asks for the window's attributes and continues if the width is below min_width or the height is below min_height. That is the only time a window's size is considered. If it is too small then, the window is forgotten, and the ConfigureNotify that announces its later growth is discarded by the type check at the top.

Mapping a window at a small default size and resizing it once the layout or the saved geometry is known is ordinary toolkit behaviour, so this is a real hole in a tool that measures what the user sees. The events needed are already delivered: SubstructureNotifyMask on the root window covers ConfigureNotify and UnmapNotify for top-level windows as well as MapNotify. Nothing has to change in what the tool selects, only in what it does with the events.

Take a minimum of 800 by 600 and a timeout of 20 seconds. A program maps a 200 by 200 window at 0.30 seconds and resizes it to 1280 by 800 at 0.50 seconds. At present the MapNotify fails the width test, the ConfigureNotify is skipped, and without another window the tool prints "none" and the pid after 20 seconds and returns 1. With the change the window is remembered as too small at 0.30, the ConfigureNotify brings it past both limits, and the tool prints about 0.5000 and the pid and returns 0. If the same program maps its window at 1280 by 800 straight away, both versions report the time of the MapNotify.

I put the size decision into a small class, SizeWatch, because it now needs state that outlives a single event. It keeps the set of windows that are mapped but still too small. Its one public operation takes an event and returns the window that the event brought up to the minimum size, or None. The loop is then left with taking the time, asking SizeWatch, and checking the process. The comparison itself lives in one helper, so a mapped window and a resized window are held to the same limits, and a size exactly equal to the minimum passes in both cases.

A simpler route would be to accept any ConfigureNotify whose size is large enough. That is wrong, because programs often configure a window before they map it, and the tool would then report a moment when nothing was on the screen. Requiring the window to be in the set avoids this, since only a MapNotify puts it there. The opposite route, tracking every size from CreateNotify and ConfigureNotify and never querying the server, would lose a window that is reparented to the root before it is mapped, because no creation event for it reaches the root. I therefore keep XGetWindowAttributes for the map case.

A window that is unmapped while still too small has to leave the set, otherwise a resize while it is hidden would count. UnmapNotify handles that, and if the window is mapped again later, its size is queried afresh. DestroyNotify needs no case of its own, because the server unmaps a mapped window before destroying it and the UnmapNotify arrives first. A window leaves the set when it reaches the size, so further resizes of a window belonging to another process do not trigger the pid lookup again.

The process check stays behind the size check, with the same descends_from and window_pid calls. window_pid gives 0 for a window without the property, so such a window is still most likely rejected. The time is now taken for every event, before any query to the server, which keeps round trips out of the reported figure just as before.

Two timing limits remain as they are. If a window grows between its MapNotify and the attribute query, the query already sees the larger size and the map time is reported. If a window is destroyed before it is queried, Xlib's error handling decides what happens. The pid lookup for a grown window has that same exposure, and I do not want to mix error handling into this change.

A test should run a small X client that maps below the minimum and resizes after a known delay, and expect a time no shorter than that delay. Further cases should cover a window mapped large enough at once, a window that grows in only one dimension and must still give "none", and one that is resized only while unmapped. The comment at the top should also state the growth rule, since it speaks only of a window being mapped.

@@ -4,6 +4,7 @@
 // Prints "<seconds> <pid>" and leaves the program running (the caller ends it), or
 // "none <pid>" when no such window came within the timeout. Windows are told apart by
 // the process id they carry (_NET_WM_PID), which must be the program's or a child's.
+// A window mapped smaller than that size counts from the moment it grows to it while mapped.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "window_pid.h"
@@ -39,6 +41,45 @@
   return false;
 }
 
+// Follows the top-level windows by their events and tells when one is first seen at the least
+// size: as it is mapped, or as it grows while mapped.
+class SizeWatch {
+ public:
+  SizeWatch(Display* display, int min_width, int min_height)
+      : display_(display), min_width_(min_width), min_height_(min_height) {}
+
+  // The window that this event brought up to the least size, or None.
+  Window reached(const XEvent& event) {
+    if (event.type == MapNotify) {
+      const Window window = event.xmap.window;
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display_, window, &attributes)) return None;
+      if (large_enough(attributes.width, attributes.height)) return window;
+      too_small_.insert(window);
+    } else if (event.type == ConfigureNotify) {
+      // Programs also configure windows before mapping them; those are not in the set.
+      const XConfigureEvent& resized = event.xconfigure;
+      if (large_enough(resized.width, resized.height) && too_small_.erase(resized.window)) {
+        return resized.window;
+      }
+    } else if (event.type == UnmapNotify) {
+      // Also sent ahead of the destruction of a mapped window.
+      too_small_.erase(event.xunmap.window);
+    }
+    return None;
+  }
+
+ private:
+  bool large_enough(int width, int height) const {
+    return width >= min_width_ && height >= min_height_;
+  }
+
+  Display* display_;
+  int min_width_;
+  int min_height_;
+  std::set<Window> too_small_;  // Mapped now, but below the least size so far.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +103,7 @@
     execvp(argv[5], argv + 5);
     _exit(127);
   }
+  SizeWatch watch(display, min_width, min_height);
   while (steady::now() - started < timeout) {
     if (!XPending(display)) {
       pollfd waiting{ConnectionNumber(display), POLLIN, 0};
@@ -70,12 +112,10 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type != MapNotify) continue;
     const auto shown = steady::now();
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
-    if (attributes.width < min_width || attributes.height < min_height) continue;
-    if (!descends_from(window_pid(display, event.xmap.window), child)) continue;
+    const Window window = watch.reached(event);
+    if (window == None) continue;
+    if (!descends_from(window_pid(display, window), child)) continue;
     std::printf("%.4f %d\n", std::chrono::duration<double>(shown - started).count(), child);
     return 0;
   }
